The settings tests check damaged files too thinly. For a ZazariSync.cpd that cannot be deciphered, only TimerSync is compared with its default. An empty file is not tested, and neither is one that deciphers into something that is not well-formed XML. TZazariSync promises that each of these leaves every property at its default, so a regression could start the service with half-read settings unnoticed. Please cover these cases for all the properties. For text that deciphers but does not parse, also check that a problem is reported and that saving afterwards leaves a usable file.

TZazariSync documents that a settings file which is missing, empty, undecipherable or unparsable leaves only the root, so that every property gives its default. The tests hold it to that unevenly. Without a file, eight properties are compared with their defaults, from TimerSync at 15 to FileList at the empty text. With a file that cannot be deciphered, only TimerSync is compared, and then loadProblem is searched for "cannot be deciphered". The empty and the unparsable file need cases of their own.

The thin check matters because the interesting failure is a partial load. The undecipherable test writes a plain `<Sincro><TimerSync>1</TimerSync></Sincro>` and expects 15. If loading ever left User or ModCanc in a wrong state while TimerSync stayed right, that test would still pass. The same risk is larger for XML that breaks off halfway, because a lenient parser can hand back the elements it met before the break.

I want one definition of "all defaults" that every such test uses. Copying the eight comparisons into each test would work, but a changed default would then have to be corrected in several places, and a copy could easily miss a property. The fixture already carries a small helper for setting file times, so a second helper, expectDefaults, fits there. The test without a file hands its eight comparisons over to it unchanged and keeps its own checks of fileName and loadProblem. The helper deliberately says nothing about loadProblem, since the right answer differs between a missing file and a rejected one.

For the unparsable case the text has to get past the cipher first, otherwise the test would only repeat the undecipherable one. TFileCrypt::ScriviFile enciphers any stream, so writing bad text through it makes decipherment succeed and leaves parsing as the step that fails. I use two texts. `TimerSync=1` contains no markup at all. `<Sincro><TimerSync>1</TimerSync><User>admin</User>` never closes its root, although both of its inner elements are complete and tempting to accept.

Take the second text. The documented result is TimerSync 15 and an empty User, not 1 and "admin". The new case compares all eight properties, so accepting either inner element makes it fail. For the existing plain XML file the expected TimerSync is still 15, but User, Password, FileList, Tempo, ModCanc, MetodoSync and OPWhere are now compared as well, and the search in loadProblem stays as it is.

What to expect from loadProblem needs some care. Its declaration says it gives the reason why the file on disk was not used, and the empty text when the file was used or when there is none. For text that deciphers but does not parse, it therefore has to be non-empty, and I check only that, because the wording of the message is not something the declaration fixes. For a file of zero bytes the declaration is less clear: such a file exists, yet it holds nothing to reject. I leave loadProblem out of that case and check the defaults alone.

A rejected file must not stay in the way either. After each unparsable text the test sets TimerSync to 3, calls ScriviFile and opens a new TZazariSync. That object should give 3, an empty User and an empty loadProblem. The empty User shows that "admin" from the broken document is not carried into the rewritten one, and the empty loadProblem shows that the new file is accepted. Running both texts in one loop over the same path is safe, since TFileCrypt::ScriviFile replaces the whole file, and a SCOPED_TRACE with the text tells which of the two failed.

All of this follows from behaviour that the class already promises, so the program itself has no reason to change. I considered a well-formed document with a different root element too, but the declarations do not say how that is treated, and a test should not settle it by accident. No new include is needed: string streams already come with the header that declares TFileCrypt.

@@ -33,6 +33,19 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Every property gives its default. loadProblem is left to the caller, because it differs
+    // between a missing file and a rejected one.
+    void expectDefaults(const TZazariSync& s) {
+        EXPECT_EQ(s.TimerSync(), 15);
+        EXPECT_EQ(s.ModCanc(), 1);
+        EXPECT_EQ(s.Tempo(), 0);
+        EXPECT_EQ(s.MetodoSync(), 0);
+        EXPECT_FALSE(s.OPWhere());
+        EXPECT_EQ(s.User(), "");
+        EXPECT_EQ(s.Password(), "");
+        EXPECT_EQ(s.FileList(), "");
+    }
+
     test::TempDir dir;
 };
 
@@ -40,14 +53,7 @@
     TZazariSync s;
     // The settings file's path follows the application directory set in SetUp.
     EXPECT_EQ(s.fileName(), dir.file("ZazariSync.cpd"));
-    EXPECT_EQ(s.TimerSync(), 15);
-    EXPECT_EQ(s.ModCanc(), 1);
-    EXPECT_EQ(s.Tempo(), 0);
-    EXPECT_EQ(s.MetodoSync(), 0);
-    EXPECT_FALSE(s.OPWhere());
-    EXPECT_EQ(s.User(), "");
-    EXPECT_EQ(s.Password(), "");
-    EXPECT_EQ(s.FileList(), "");
+    expectDefaults(s);
     EXPECT_EQ(s.loadProblem(), "");
 }
 
@@ -101,13 +107,41 @@
     // loadProblem instead of throwing.
     writeFileAtomically(dir.file("ZazariSync.cpd"), "<Sincro><TimerSync>1</TimerSync></Sincro>");
     TZazariSync s;
-    EXPECT_EQ(s.TimerSync(), 15);
+    expectDefaults(s);
     EXPECT_NE(s.loadProblem().find("cannot be deciphered"), std::string::npos);
     // Writing afterwards replaces the damaged file with a good one.
     s.setTimerSync(3);
     s.ScriviFile();
     // A fresh object re-reads the file, proving the rewrite replaced the damaged content.
     EXPECT_EQ(TZazariSync().TimerSync(), 3);
+}
+
+TEST_F(ZazariSyncTest, EmptyFileCountsAsEmptySettings) {
+    writeFileAtomically(dir.file("ZazariSync.cpd"), std::string());
+    TZazariSync s;
+    expectDefaults(s);
+}
+
+TEST_F(ZazariSyncTest, UnparsableTextCountsAsEmptySettings) {
+    // Both texts decipher, so it is the parsing that fails: the first is no XML at all, the second
+    // breaks off before its root is closed.
+    for (const char* content :
+         {"TimerSync=1", "<Sincro><TimerSync>1</TimerSync><User>admin</User>"}) {
+        SCOPED_TRACE(content);
+        std::istringstream text(content);
+        TFileCrypt::ScriviFile(dir.file("ZazariSync.cpd"), text);
+        TZazariSync s;
+        // The complete elements before the break are not taken over either.
+        expectDefaults(s);
+        EXPECT_NE(s.loadProblem(), "");
+        // Writing afterwards leaves a good file without remains of the broken one.
+        s.setTimerSync(3);
+        s.ScriviFile();
+        TZazariSync again;
+        EXPECT_EQ(again.TimerSync(), 3);
+        EXPECT_EQ(again.User(), "");
+        EXPECT_EQ(again.loadProblem(), "");
+    }
 }
 
 TEST_F(ZazariSyncTest, DocumentWrittenByAnotherProgram) {
